The tests in tst_TDataBytes that install the aborting message pump each prepare it by hand. They assign up to three separate globals and install the pump themselves, not always in the same order, and the megabyte extraction test leaves the abort target at whatever value it had before. Since this state outlives a single test, a forgotten assignment would let one test's settings leak into the next. Please make preparing the pump a single short step that always starts from a completely known state. What the tests check, including their pump call limits, should stay as it is.

AbortingPump works from three file-level variables: g_pumps counts calls, g_abortAfter is the call number that raises Abort, and g_target is the object to stop. The file comment already warns that they outlive single tests and asks each test that installs the pump to set them first. That rule lives only in prose, so every test has to follow it by hand.

Three tests do this today, and they do not do it alike. The two abort tests set the count, the call number and the target, and then install the pump. The extraction test installs the pump first, then resets the count and the call number, and leaves g_target alone with a comment to say so. None of this fails, because with g_abortAfter at 0 the comparison in AbortingPump is false and the target is never touched. Still, a reader has to work that out to be sure the leftover pointer is harmless.

The leftover pointer is the part I like least. If an abort test has run earlier in the same process, g_target still holds the address of that test's object, and init probably replaces that object before the next test. The only thing that keeps the stale pointer from being used is the zero in g_abortAfter. Anyone who later gives the extraction test an abort call, and forgets the target, would write through that stale pointer.

The state has to stay at file scope. SetProcessMessages takes a plain function pointer with no arguments, so there is no way to hand a context to the pump, and a capturing lambda does not convert to that type. What I can change is how the state is grouped and who fills it in. I put the three values into one PumpState struct with a single instance, g_pump, and add a StartPump function that assigns the whole struct and then installs AbortingPump. A test then cannot reset one value and miss another.

I considered keeping the three globals and only wrapping the assignments in a function. That would remove most of the repetition, but the values would still be loose variables that a test could set one at a time. With a struct, one assignment replaces the whole state, and the names Calls, AbortAfter and Target say what belongs together. Another option is to reset the values after every test, but each test would still have to set its own call number and target and install the pump, so the repeated lines would mostly remain.

StartPump takes the call number and the target, with defaults of 0 and nullptr. The defaults suit the extraction test, which only wants to count calls. It becomes a plain StartPump(), and the comment about g_target being left as it is goes away, because the target is now set to nullptr. The two abort tests pass 3 and 2 as their call numbers, together with bytes.get(). I fill in the state before calling SetProcessMessages, so the pump is never installed over old values.

Take the building test as an example. Under the present lines g_pumps starts at 0 and g_abortAfter is 3, so the first two calls leave the count at 1 and 2 and do nothing else, while the third makes it 3 and sets Abort on the object. Under the new lines StartPump(3, bytes.get()) sets Calls to 0, AbortAfter to 3 and Target to the same object. The pre-increment in AbortingPump is kept, so again the third call raises Abort. The sorting test behaves the same way, with Abort raised on the second call.

For the extraction test, the present lines give a count of 0, a call number of 0 and whatever target was there before. The new lines give 0, 0 and nullptr. The first call raises the count to 1, which is already past 0, so the condition is false from then on and the pump only counts. The check that more than one call happens reads g_pump.Calls and keeps its bound, so it still shows that the move is split into slices.

The checks themselves need no new expectations. The building test still requires Abort to be set, a pair count above 0 and below 50000, and fewer than 10 pump calls. The sorting test still requires slot 0 to hold less than pairs, and fewer than 5 pump calls. Only the name of the counter in these conditions changes. These assertions also cover StartPump: if it failed to install the pump or pass on the target, Abort would stay false and both tests would fail.

Two comments would become false and have to move along with the code. The file comment names g_target and tells each test to set the three globals, so it should now point to StartPump instead. The comment inside AbortingPump explains why a call number of 0 never matches, which is still true and worth keeping, but it has to use the field name AbortAfter.

@@ -3,9 +3,9 @@
  * any message pump installed with SetProcessMessages. Most tests fill Data with CopyIn and then
  * drive one stage: BuildTable, SortTable, FindPair/AddPair, moving the table between Data and
  * Table, key shifting, text conversion or buffer growth. The abort tests install AbortingPump,
- * which sets Abort on g_target after a chosen number of pump calls, so a long build or sort can be
- * stopped partway. The three globals outlive single tests, so each test that installs the pump
- * sets them first.
+ * which sets Abort on its target after a chosen number of pump calls, so a long build or sort can
+ * be stopped partway. The pump's state outlives single tests, so a test installs the pump through
+ * StartPump, which sets the whole state first.
  */
 #include "EngineTestUtil.h"
 #include "Pump.h"
@@ -18,18 +18,30 @@
 
 namespace {
 
-// Shared with AbortingPump: g_pumps counts pump calls, g_abortAfter is the call number that raises
-// Abort, and g_target is the object to stop.
-int g_pumps = 0;
-int g_abortAfter = 0;
-TDataBytes *g_target = nullptr;
+// What AbortingPump works from. The pump takes no arguments, so its state is a global.
+struct PumpState
+{
+    int Calls = 0;                // pump calls since StartPump
+    int AbortAfter = 0;           // number of the call that raises Abort, 0 for none
+    TDataBytes *Target = nullptr; // the object to stop
+};
+
+PumpState g_pump;
 
 void AbortingPump()
 {
-    // The pre-increment makes the first call number 1, so a g_abortAfter of 0 never matches and
+    // The pre-increment makes the first call number 1, so an AbortAfter of 0 never matches and
     // the pump only counts.
-    if (++g_pumps == g_abortAfter && g_target)
-        g_target->Abort = true;
+    if (++g_pump.Calls == g_pump.AbortAfter && g_pump.Target)
+        g_pump.Target->Abort = true;
+}
+
+// Installs AbortingPump with its whole state set anew, so nothing is left from an earlier test.
+// Without arguments the pump only counts its calls.
+void StartPump(int abortAfter = 0, TDataBytes *target = nullptr)
+{
+    g_pump = PumpState{0, abortAfter, target};
+    SetProcessMessages(AbortingPump);
 }
 
 // Byte i is i % 251, so neighbouring bytes differ and pairs read within 251 bytes of each other
@@ -187,14 +199,11 @@
         // slices.
         const QByteArray stream = RandomBytes(506 + 5 * 1024 * 1024 + 3, 11);
         CopyIn(*bytes, stream);
-        SetProcessMessages(AbortingPump);
-        g_pumps = 0;
-        // With g_abortAfter at 0 the pump counts calls without stopping the move, and g_target is
-        // left as it is.
-        g_abortAfter = 0;
+        // The pump counts calls without stopping the move.
+        StartPump();
         bytes->ExtractTable();
         // More than one pump call shows that the move was split into slices.
-        QVERIFY(g_pumps > 1);
+        QVERIFY(g_pump.Calls > 1);
         QCOMPARE(DataOf(*bytes), stream.mid(506));
     }
 
@@ -334,15 +343,12 @@
     void abortFromThePumpEndsBuildingMidJob()
     {
         CopyIn(*bytes, RandomBytes(400000, 9));
-        g_pumps = 0;
-        g_abortAfter = 3;
-        g_target = bytes.get();
-        SetProcessMessages(AbortingPump);
+        StartPump(3, bytes.get());
         bytes->BuildTable(2);
         QVERIFY(bytes->Abort);
         QVERIFY(bytes->PairCount > 0);
         QVERIFY(bytes->PairCount < 50000); // a full build finds about 62000 pairs
-        QVERIFY(g_pumps < 10);
+        QVERIFY(g_pump.Calls < 10);
     }
 
     void abortFromThePumpEndsSortingMidJob()
@@ -355,16 +361,13 @@
         // last slot.
         for (int slot = 0; slot < pairs; ++slot)
             bytes->CountsData()[slot] = slot + 1;
-        g_pumps = 0;
-        g_abortAfter = 2;
-        g_target = bytes.get();
-        SetProcessMessages(AbortingPump);
+        StartPump(2, bytes.get());
         bytes->SortTable();
         QVERIFY(bytes->Abort);
         // A count below pairs in slot 0 shows that the sort stopped before moving the highest
         // count to the front.
         QVERIFY(bytes->CountsData()[0] < pairs);
-        QVERIFY(g_pumps < 5);
+        QVERIFY(g_pump.Calls < 5);
     }
 
 private:
